When someone mistypes a verb, atelion-cli says that the verb is unknown and then prints the whole usage listing. The user has to scroll back for the error and compare names by eye, even for a simple slip such as "complie" for "compile". When the unknown word is close to an existing verb, including the same word in capitals, please name that verb at the end of the output and mention its --help. A word that resembles no verb should get no suggestion. The suggested verb must not be run, and the error line, the listing and the exit code should stay as they are.

An argument that matches no table name reaches the last lines of main. There the program writes "atelion-cli: unknown verb" with the word in quotes, calls printUsage(stderr) and returns kExitUsage. The only specific information is the first line, and the general listing follows it. Several synopses in the table take more than one line, as the one for texts does, so the error has probably scrolled out of a small terminal by the time the prompt returns. Nothing in these lines compares the word with the verbs that exist, although kVerbs holds all their names.

Take "complie" as input. Today the user gets the unknown-verb line, the listing and exit code 2, and has to find "compile" alone. With the change, the same output is followed by an empty line and then by: Did you mean "compile"? (atelion-cli compile --help). The exit code is still kExitUsage. I put the suggestion after the listing because the end of the output is what remains in view.

I considered accepting near matches or unique prefixes as the verb itself, and I reject that. This tool is meant for scripts and production lines, and some verbs write files or replace a panel's firmware. A guess must therefore not start any work. A new verb added later could also change what an abbreviation means. Naming the verb gives an interactive user the help needed, while a script still fails exactly as before. I record this in the comment above main, next to the exit codes.

I also considered printing only the suggestion and leaving out the listing when there is a near match. That would be shorter, but something may already rely on the listing appearing on stderr for an unknown verb, and the guess can be wrong. Keeping printUsage(stderr) where it is means that the output only grows at its end.

For closeness I want a measure that fits typing errors. A plain comparison of prefixes would miss "dowload", and plain edit distance counts two swapped letters as two errors. typingDistance therefore counts a missing, an extra or a wrong character as one slip, and a swap of two neighbouring characters as one slip too. "complie" is then one slip away from "compile" rather than two. The calculation needs only the current row and the two rows before it, because a swap looks back two rows, so three small vectors suffice.

The limit matters as much as the measure, since a poor suggestion is worse than none. closestVerb allows one slip for each three characters of the verb, by integer division. That gives one slip for "new", "info" and "ports", and two for "compile" and "download". With a fixed limit of two, "ten" would be answered with "new", although the two words share little. Under the scaled limit "ten" is two slips from "new" and is not offered it. The word "export" is a useful check as well: it is an action of texts, not a verb, and it lies three slips from "ports", which allows one. It gets no suggestion, so its output is the same as today.

Capital letters need separate treatment. "COMPILE" differs from "compile" in every position, so a distance on the raw characters would be 7 and no suggestion would follow. closestVerb lowers the letters A to Z in its own copy of the word first, which makes the distance 0. I do this by hand for ASCII, because the verbs are plain lower-case words and the result should not depend on a locale. The verbs themselves stay case-sensitive: "COMPILE" is still unknown, only with a better hint.

An empty argument needs no special case. Its distance to a verb is the length of that verb, which is always more than a third of it, so closestVerb returns nullptr and no extra line appears. If two verbs are equally near, the strict comparison keeps the first one in the table. That gives the table order another meaning, so the comment above kVerbs has to mention it. The rest is headers: algorithm for std::min, numeric for std::iota and string_view for the parameters of typingDistance.

The suggestion goes to std::cerr, like the error line before it, while printUsage writes to stderr through stdio. Both streams are unbuffered by default, so the line appears after the listing. It prints only the name from the table and not the word that the user typed, which the first line already quotes.

A test should run the program with "complie" and expect exit code 2, the unknown-verb line, the listing and a last line that names compile. "COMPILE" should give the same suggestion, and "port" should give ports. "export" and an empty argument should produce no "Did you mean" line. It is also worth checking that stdout stays empty in these cases, since that shows that the suggested verb has not run.

@@ -3,9 +3,12 @@
 #include "platform/file_io.h"
 #include "platform/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,8 @@
     int (*run)(const std::vector<std::string> &);
 };
 
-// The table order is both the order of the usage listing and the search order in main.
+// The table order is both the order of the usage listing and the search order in main. It also
+// decides between verbs that are equally close to a mistyped one.
 const Verb kVerbs[] = {
     {"new", "new PROJECT.QV3 [--force]       create a new project (--force: replace one)", runNew},
     {"info",
@@ -85,6 +89,51 @@
      runTexts},
 };
 
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbouring characters swapped, counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The verb that a mistyped word probably means, or nullptr when none is close. One slip is
+// allowed per three characters of the verb, so that short verbs are not offered for any word.
+const Verb *closestVerb(std::string typed)
+{
+    for (char &c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const Verb *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Verb &v : kVerbs) {
+        const std::string_view name = v.name;
+        const std::size_t slips = typingDistance(typed, name);
+        if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &v;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 void printUsage(std::FILE *to)
 {
     std::fprintf(to, "Usage: atelion-cli VERB [ARGS]   (atelion-cli VERB --help for details)\n"
@@ -97,7 +146,8 @@
 } // namespace
 
 // Exit codes: kExitUsage for a missing or unknown verb and for usage errors, kExitRefused for any
-// other exception, otherwise whatever the verb returns.
+// other exception, otherwise whatever the verb returns. The verb suggested for an unknown one is
+// only named, never run: a script must not go on with a guess.
 int main(int argc, char **argv)
 {
     atelion::ignoreFileSizeSignal();
@@ -142,5 +192,10 @@
     // Reached only when no table name matched argv[1].
     std::cerr << "atelion-cli: unknown verb \"" << argv[1] << "\"\n";
     printUsage(stderr);
+    // The suggestion follows the long listing, so that it is still in view at the prompt.
+    if (const Verb *meant = closestVerb(argv[1])) {
+        std::cerr << "\nDid you mean \"" << meant->name << "\"? (atelion-cli " << meant->name
+                  << " --help)\n";
+    }
     return kExitUsage;
 }
